modsim's command line can only leave the first request of a given code unanswered. Let the drop value also say which request is meant, "G30:2" for the second or "G30:*" for every one, so that retries and permanently unanswered codes can be tried by hand. An unusable suffix should produce a warning.

dropAnswer() already takes an occurrence, but main.cpp passes it only the option's value converted to Latin-1. The occurrence is therefore the default of 1, and someone running the simulator by hand can lose only the first answer. A program that retries once gets past that, so its behaviour after a second failure is out of reach. There is also no value for "every request": handleRequest() compares the stored number with seen for equality, so it matches one request at most.

I read the suffix inside dropAnswer(), because main.cpp hands its text over unchanged and the new form then works there without a new parameter. Only a colon directly after the three-character code starts a suffix, so a plain code such as "G30" is stored as it is now. For "every" I store -1 under the code and test for it beside the equality check. A very large number could not express that, since it would match only one distant request.

With "G30:2", the present code stores 1 under the key "G30:2". A request with code "G30" finds no entry, gets the default 0 and is not dropped. With the suffix read, the key is "G30" and the value 2, so the request for which seen is 2 goes unanswered and the others do not. With "G30:*" the value is -1 and every G30 request goes unanswered. The echo is scheduled before this check, so a dropped request is still echoed when m_echo is set.

"G30:0", "G30:x" and "G30:" name no request. They now give a warning and store nothing, where today they are silently stored under a key that matches no three-character code. A suffix takes precedence over the occurrence argument, and code that passes -1 as the occurrence now gets every request dropped instead of none. Tests should pin down the second-only and every-request cases, a plain code, and a bad suffix that leaves an earlier setting alone. The option's help text in main.cpp probably needs a mention of the suffix later.

@@ -21,6 +21,8 @@
 constexpr int kMaxRequest = 512;
 // What an FTDI chip passes on in one USB packet (64 bytes less two of status).
 constexpr int kAdapterBuffer = 62;
+// In place of an occurrence: no request of that code is answered.
+constexpr int kEveryOccurrence = -1;
 
 QString systemError(const char *what)
 {
@@ -117,6 +119,19 @@
 
 void ModuleSimulator::dropAnswer(const QByteArray &code, int occurrence)
 {
+    // The command line has a single word for this, so the code may carry which
+    // request is meant: "G30:2" is the second one, "G30:*" every one.
+    if (code.size() > 3 && code.at(3) == ':') {
+        const QByteArray which = code.mid(4);
+        const bool every = which == "*";
+        const int nth = which.toInt(); // 0 when it is not a number
+        if (!every && nth < 1) {
+            qWarning("modsim: cannot drop %s: expected a number from 1 or *", code.constData());
+            return;
+        }
+        m_dropAt[code.left(3)] = every ? kEveryOccurrence : nth;
+        return;
+    }
     m_dropAt[code] = occurrence;
 }
 
@@ -213,7 +228,8 @@
         return;
     if (m_echo)
         schedule(frame, false, arrived);
-    if (m_dropAt.value(code, 0) == seen)
+    const int dropAt = m_dropAt.value(code, 0);
+    if (dropAt == kEveryOccurrence || dropAt == seen)
         return;
     QByteArray answer = m_model.answer(code, isWrite, payload);
     if (code == m_answerWithPrevious && !m_lastAnswer.isEmpty())
